The lifecycle tests check no focus hook. A component has `onFocus`, and the world passes a focus change on through `notifyFocus`, but no test here would fail if that call went to the wrong components. Please cover it. Enabled components on active objects should get the hook with the right value. Disabled components, and components under an inactive parent, should miss it until they are enabled or active again. A registered type that overrides no frame hook should still be told. This matters because a game may rely on that hook to react when its window loses focus.

The gap starts with what the tests can record. The fixture's `add` always builds a plain `Recorder`, and `Recorder` writes create, enable, start, the three frame hooks, disable and destroy into the journal, but has no `onFocus` override. If a test calls `world.notifyFocus(false)` today with such a component attached, the empty hook in `Component` runs and the journal stays as it was. A correct delivery and a missing one therefore look the same.

The contract is short. `World` declares `notifyFocus` as reaching every active component's focus hook, and `Component::isActiveAndEnabled` describes active as enabled, on an object that is active in the hierarchy, and not destroyed. I infer that `notifyFocus` follows that same meaning. That gives me two exclusions worth pinning, the component's own flag and the activation of a parent, plus the value of the argument.

The recorder header is shared with other tests, so giving `Recorder` itself an `onFocus` override is the wrong place for this. It could add entries to journals that other tests compare exactly. A small subclass beside the existing `LateOnlyBase` and `NoFrameWork` helpers keeps the new entries local. `FocusRecorder` inherits the label and `note`, and writes either `focus-gained` or `focus-lost`, so a swapped boolean shows up as a wrong string and not merely as a wrong count.

The subclass needs the same care as a `Recorder` when it is attached: the label has to be set first, because create and enable can run inside `addComponent`. Copying the body of `add` would duplicate that rule, so I make `add` a template whose type parameter defaults to `Recorder`. A call such as `add(child, "c")` still builds a `Recorder` and still returns `Recorder&`, while `add<FocusRecorder>(o, "off")` returns the subclass. `FocusRecorder` is not registered, so `typeOf` gives null for it. That is acceptable, because a component without a type table keeps all its frame hooks, and focus has no flag in `FrameHooks` at all.

The enabled case puts two components on one object and disables the second. After one frame and a cleared journal, a loss followed by a gain must give exactly `on:focus-lost` and `on:focus-gained`. Comparing the whole journal also rejects a stray `off:` entry or a hook called twice. Once `off` is enabled and another frame has run, a loss must give `on:focus-lost` and then `off:focus-lost`. Both components share a type and an object and are created in that order, so the expected order does not depend on comparing different types.

I run a frame before each notification on purpose. `World` keeps newly joined components in a pending list that is merged at the next phase, and I have not confirmed whether `notifyFocus` looks at that list as well. The same caution applies to a component that has just been enabled and has not started yet. These tests should describe settled components, not fix a detail that the declared contract leaves open.

The hierarchy case deactivates the parent and not the object that owns the component, because a check that reads only the object's own flag would pass the simpler version. With the parent inactive, a loss of focus must leave the cleared journal empty. Reactivating the parent must then write only `c:enable`, which shows that the missed change is not replayed. After a further frame, a gain gives `c:focus-gained`, so the component is reachable again and was not dropped for good.

The third case comes from the way frame work is filtered. A registered type carries flags for the fixed, update and late hooks that it overrides, and the frame skips the others. A type that overrides only `onFocus` has all three flags false. If someone later reuses those flags to shorten the list of components that `notifyFocus` walks, such a type would silently stop hearing about focus. `FocusOnly` derives straight from `Component` to get exactly that shape, which `FocusRecorder` cannot offer because it inherits the frame hooks of `Recorder`.

That test first checks that the flags are false, so it cannot pass for the wrong reason if the type gains frame work later. It then runs a frame and expects an empty journal, and expects the single entry `focus-only:gained` after `notifyFocus(true)`. Here the type does have to be registered, since an unregistered one would keep all its frame hooks and prove nothing.

I leave out a component that is destroyed but still waiting for the end of the frame. The description of active suggests that it gets no focus hook, but that depends on how `notifyFocus` treats dying components, which would have to be checked first. The only other thing to update is the opening comment. It says that some tests clear the journal to look at one frame only, and the new tests also clear it to look at a focus change.

@@ -3,7 +3,7 @@
  * frames, destroyed, cleared or adopted. Recorder components write their hooks into a journal
  * shared by the whole process, and the tests compare its entries in order, often through
  * lifecycle(), which leaves out the per-frame ones. The journal must therefore be reset before a
- * test fills its World, and some tests clear it again to look at one frame only.
+ * test fills its World, and some tests clear it again to look at one frame or focus change only.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,25 @@
 };
 struct NoFrameWork : Component {};
 
+// The shared Recorder writes no entry for focus; this one does.
+struct FocusRecorder : Recorder {
+    void onFocus(bool focused) override { note(focused ? "focus-gained" : "focus-lost"); }
+};
+// Overrides no frame hook, unlike FocusRecorder, which inherits those of Recorder.
+struct FocusOnly : Component {
+    void onFocus(bool focused) override { journal().push_back(focused ? "focus-only:gained" : "focus-only:lost"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { coretest::resetJournal(); }
     // Sets the label before the component is attached, since create and enable can run inside
     // addComponent and already write it to the journal.
-    Recorder& add(SceneObject& o, const std::string& label) {
-        auto r = std::make_unique<Recorder>();
+    template <class R = Recorder>
+    R& add(SceneObject& o, const std::string& label) {
+        auto r = std::make_unique<R>();
         r->label = label;
-        return static_cast<Recorder&>(o.addComponent(std::move(r), typeOf<Recorder>()));
+        return static_cast<R&>(o.addComponent(std::move(r), typeOf<R>()));
     }
     World world;
 };
@@ -86,6 +96,42 @@
     // The object was active only between two frames, and start runs within a frame, so it was
     // never due.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "c:start"), 0);
+}
+
+TEST_F(LifecycleTest, FocusReachesOnlyEnabledComponents) {
+    SceneObject& o = world.createObject("O");
+    add<FocusRecorder>(o, "on");
+    FocusRecorder& off = add<FocusRecorder>(o, "off");
+    off.setEnabled(false);
+    world.step(1.0 / 60);
+    journal().clear();
+    world.notifyFocus(false);
+    world.notifyFocus(true);
+    EXPECT_EQ(journal(), (List{"on:focus-lost", "on:focus-gained"}));
+
+    off.setEnabled(true);
+    world.step(1.0 / 60);
+    journal().clear();
+    world.notifyFocus(false);
+    EXPECT_EQ(journal(), (List{"on:focus-lost", "off:focus-lost"}));
+}
+
+TEST_F(LifecycleTest, FocusSkipsObjectsUnderAnInactiveParent) {
+    SceneObject& parent = world.createObject("P");
+    SceneObject& child = world.createObject("C", &parent);
+    add<FocusRecorder>(child, "c");
+    world.step(1.0 / 60);
+    parent.setActive(false);
+    journal().clear();
+    world.notifyFocus(false);
+    EXPECT_TRUE(journal().empty());
+    // The change missed while inactive is not replayed.
+    parent.setActive(true);
+    EXPECT_EQ(journal(), (List{"c:enable"}));
+    world.step(1.0 / 60);
+    journal().clear();
+    world.notifyFocus(true);
+    EXPECT_EQ(journal(), (List{"c:focus-gained"}));
 }
 
 TEST_F(LifecycleTest, DestroyMarksDeadAtOnceAndRemovesAtEndOfFrame) {
@@ -182,6 +228,17 @@
     // starts, then fixed, update and late.
     EXPECT_EQ(journal(), (List{"untyped:create", "untyped:enable", "late-only:start", "untyped:start", "untyped:fixed",
                                "untyped:update", "late-only:late", "untyped:late"}));
+}
+
+// Focus is no frame hook, so a type the frame never calls must still hear of it.
+TEST_F(LifecycleTest, FocusReachesATypeWithoutFrameWork) {
+    const FrameHooks hooks = registerType<FocusOnly>("FocusOnlyRecorder").hooks;
+    EXPECT_FALSE(hooks.fixedUpdate || hooks.update || hooks.lateUpdate);
+    world.createObject("O").addComponent<FocusOnly>();
+    world.step(1.0 / 60);
+    EXPECT_TRUE(journal().empty());
+    world.notifyFocus(true);
+    EXPECT_EQ(journal(), (List{"focus-only:gained"}));
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossLoadsSurviveClearScene) {
